The peak detection reads interleaved re, im bins by hand in three places. The rules for a bin's magnitude and for the phase of a zero bin are written out twice each, with the bare literal 1.5707964f for that phase. The full and the sparse detection must agree bin for bin, but at present only matching copies and a comment ensure that. Please state how a bin is read, its magnitude and its phase once each, and have both detections rely on those statements. Magnitudes, phases, peaks and return values must stay exactly as they are.

The spectrum arrives as a flat float array in which bin k occupies the elements 2 * k and 2 * k + 1. Three pieces of code unpack it by hand: binPolar, the loop that fills m for the sparse detection, and the later loop that fills ph for the bins around each peak. Each repeats the index arithmetic and then continues with its own copy of the formula it needs.

The copies are not even written alike. binPolar tests for re and im both equal to zero, stores 0.f and 1.5707964f, and returns early. The sparse magnitude loop has no such test and relies on the square root giving zero, which is why its comment has to say that a zero bin has magnitude +0 either way. The sparse phase loop has the test again, this time as a conditional expression with the same literal. Someone changing one of them has to find the other two and prove that they still match.

That match matters because the two detections are meant to be interchangeable. Wy2DetectSpectralPeaks2Sparse is declared as giving the same peak set and magnitudes as Wy2DetectSpectralPeaks2, and the harmonic mapping descriptor relies on the sparse one. A rule that both must follow should exist once, so that agreement follows from the structure of the code and not from careful copying.

The obvious way to share code is to call binPolar from the sparse path, but its shape prevents that. It writes m[k] and ph[k] together through two output pointers, so using it for the magnitudes would also compute the phase of every bin, which is exactly the work the sparse path avoids. I therefore split it into functions that return values: binAt reads a bin into a small Bin struct, binMagnitude gives its magnitude, and binPhase gives its phase from the bin and a magnitude already known. The full loop calls all three, while the sparse loops take only what they need.

I also consider std::complex<float> with std::abs in place of a local struct. It would read well, but std::abs on a complex number is usually computed like a hypotenuse function, with different rounding and different behaviour on underflow from std::sqrt(im * im + re * re). The magnitudes have to remain bit-identical, so binMagnitude keeps that expression with the same operand order. A plain two-field struct also avoids any cast of the caller's float pointer.

The zero bin is the one case where the full path takes a different route. For re = 0 and im = 0, binPolar stores 0.f without computing a root. With binMagnitude the result is the square root of 0 + 0, which is +0, and this holds for negative zeros too, since their squares are +0. The phase is still 1.5707964f, now under the name kZeroBinPhase. I define that constant as kHalfPi converted to float: neighbouring floats in this range are about 1.2e-7 apart, and both the literal and 1.5707963267948966 round to the same one.

An ordinary bin shows the same equality. For re = 3 and im = 4, the present code computes the root of 16 + 9, which is 5, and passes 3, 4 and 5 to wy_sinePhase. The quotient is 0.6 and im is positive, so the phase is pi/2 + acos(0.6), about 2.498, before detrending. The new loop stores 5 in m[k] and hands the same three values to the same function through binPhase, so the phase cannot differ.

It is tempting to let binPhase test mag == 0 instead of the two components, but that would change results. With re = 0 and im = 1e-30, the square of im underflows in single precision and the magnitude is 0, although the bin is not zero. Today such a bin reaches wy_sinePhase with magnitude 0 and gets NaN from the quotient 0 / 0. A test on mag would turn that into pi/2. Whether NaN is the best answer there is a separate question, so binPhase keeps the component test.

Two smaller points follow. The comment above the sparse magnitude loop no longer needs its first sentence, because both paths now call the same function; the remark about fewer than 8 bins still holds and stays. In the full loop, both components are read into bin before m[k] is written, as binPolar does, so the order of reads and writes for each bin is preserved. The only additional work is a square root for a zero bin, which is negligible.

The existing tests already compare the sparse detection with the full one and check wy_sinePhase on its own, so they should hold unchanged. If I pin anything further, it is a spectrum containing a 0 + 0i bin, a bin of negative zeros and one whose squares underflow, with the magnitudes of both detections compared bit for bit. Those inputs are where a later rewrite of the shared functions could most easily go wrong.

@@ -14,6 +14,8 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// Phase given to a bin 0 + 0i, which has no direction of its own.
+constexpr float kZeroBinPhase = static_cast<float>(kHalfPi);
 
 inline double roundAway(double x) { return x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 }  // namespace
@@ -123,17 +125,27 @@
 
 namespace {
 
-// Magnitude and phase of bin k.
-inline void binPolar(const float* spectrum, int k, float* m, float* ph) {
-  const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-  if (re == 0.f && im == 0.f) {
-    m[k] = 0.f;
-    ph[k] = 1.5707964f;
-    return;
-  }
-  const float mag = std::sqrt(im * im + re * re);
-  m[k] = mag;
-  ph[k] = wy_sinePhase(re, im, mag);
+// One bin re + i im of a spectrum.
+struct Bin {
+  float re;
+  float im;
+};
+
+// Bin k of a spectrum stored as interleaved (re, im) pairs.
+inline Bin binAt(const float* spectrum, int k) {
+  return {spectrum[2 * k], spectrum[2 * k + 1]};
+}
+
+// Magnitude of a bin, +0 for a zero bin.
+inline float binMagnitude(const Bin& bin) {
+  return std::sqrt(bin.im * bin.im + bin.re * bin.re);
+}
+
+// Phase of a bin whose binMagnitude is mag. The components decide what a zero
+// bin is: the magnitude of a tiny bin can underflow to 0.
+inline float binPhase(const Bin& bin, float mag) {
+  if (bin.re == 0.f && bin.im == 0.f) return kZeroBinPhase;
+  return wy_sinePhase(bin.re, bin.im, mag);
 }
 
 // Local maxima of m refined by the cubic fit, appended to the cleared set.
@@ -227,7 +239,11 @@
   float* m = magnitudes.data();
   float* ph = phases.data();
 
-  for (int k = 0; k < H; ++k) binPolar(spectrum, k, m, ph);
+  for (int k = 0; k < H; ++k) {
+    const Bin bin = binAt(spectrum, k);
+    m[k] = binMagnitude(bin);
+    ph[k] = binPhase(bin, m[k]);
+  }
   libspek::phdetrendph<float>(ph, ph + H, 1, ph, 1, windowLength, fftSize, 1);
 
   if (H < 8) return 0;
@@ -246,12 +262,9 @@
   float* m = magnitudes.data();
   float* ph = phases.data();
 
-  // A zero bin has magnitude +0 either way. Below 8 bins there is no peak, but the
-  // magnitudes are left as the full detection leaves them.
-  for (int k = 0; k < H; ++k) {
-    const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-    m[k] = std::sqrt(im * im + re * re);
-  }
+  // Below 8 bins there is no peak, but the magnitudes are left as the full
+  // detection leaves them.
+  for (int k = 0; k < H; ++k) m[k] = binMagnitude(binAt(spectrum, k));
   if (H < 8) return 0;
   const float B = sampleRate / static_cast<float>(fftSize);
   pickPeaks(m, H, B, minAmp, peaks);
@@ -271,10 +284,7 @@
         k >= prevBin ? std::max(std::max(k - 2, 0), prevLast + 1) : std::max(k - 2, 0);
     prevBin = k;
     prevLast = last;
-    for (int b = first; b <= last; ++b) {
-      const float re = spectrum[2 * b], im = spectrum[2 * b + 1];
-      ph[b] = re == 0.f && im == 0.f ? 1.5707964f : wy_sinePhase(re, im, m[b]);
-    }
+    for (int b = first; b <= last; ++b) ph[b] = binPhase(binAt(spectrum, b), m[b]);
   }
   libspek::phdetrendph<float>(ph, ph + H, 1, ph, 1, windowLength, fftSize, 1);
 
